`replaceUnit` should drop bracketed indexes such as "[1]" only where they end the whole label. Today, in a label that spans several lines, it also strips an index that stands at the end of an earlier line, so part of the label's own text is lost. Such an index should stay, including one followed by just a line break. Single-line labels should give the same results as before.

`removeIndexSuffix` passes the label to `boost::regex_replace` with a pattern that ends in `$`. In Boost's default Perl syntax, `$` matches before an embedded line break as well as at the end of the text, and the dot matches line breaks too. `regex_replace` also replaces every match it finds. The pattern is meant to describe the end of the label, but in practice it applies to the end of each line.

Take the text "Gain [1]\nPeak (V) [2]" with the units "V" and "mV". The unit step produces "Gain [1]\nPeak (mV) [2]", and the pattern then matches twice, so the result is "Gain\nPeak (mV)". The "[1]" on the first line is gone, although it is not trailing. With a scan from the end, the result is "Gain [1]\nPeak (mV)". A single-line label such as "U [1] [2]" without the old unit gives "U (mV)" both ways.

I could keep the pattern and pass a match flag that restricts `$` to the end of the text. That would work, but the intent would then depend on a flag that is easy to lose, and the lazy first group would still need its explanation. The pattern also searches forward from the start for something that can sit only at the end. A short backward loop states the rule directly: while the text ends in a closing bracket preceded by digits and an opening bracket, cut that group and the blanks before it. Since this only shortens a string, I make the helper work in place, and `replaceUnit` builds its result in `label`.

The loop has to keep the details of the pattern. At least one digit is required, so "U []" keeps its brackets, and the size check rules out texts too short to hold an index. Only space characters count as blanks. A label that consists of nothing but an index becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. In the branch without the old unit, the index must still be removed before the new unit is appended, since afterwards the label ends in a parenthesis. `substr(0, at)` with `at` equal to `npos` copies the whole text, so both branches can start from the same `label`.

One related result changes as well: "U [1]\n" without the old unit now keeps its index, because the line break is the last character. That follows from the same rule. A test should pin down the two-line example, an index before a final line break, a multi-line label without the old unit, and the single-line cases with several indexes, with empty brackets and with only an index.

@@ -52,16 +52,21 @@
   return -1;
 }
 
-// Trailing groups of optional blanks and a bracketed decimal index.
-const boost::regex& matchSuffix() {
-  // The first group is lazy so that the repeated group gets all the trailing indexes: "U [1] [2]"
-  // becomes "U". A greedy group would swallow "U [1]" and strip only the last one.
-  static const auto& pattern = *new boost::regex(R"((.*?)(?: *\[[0-9]+\])+$)");
-  return pattern;
-}
-
-std::string removeIndexSuffix(const std::string& text) {
-  return boost::regex_replace(text, matchSuffix(), "$1");
+// Removes the trailing groups of optional blanks and a bracketed decimal index: "U [1] [2]" becomes
+// "U". The scan starts at the very end of the text, so an index that ends an earlier line of a
+// multi-line label stays.
+void removeIndexSuffix(std::string& text) {
+  // The shortest index, "[1]", takes three characters.
+  while (text.size() >= 3 && text.back() == ']') {
+    const auto open = text.find_last_not_of("0123456789", text.size() - 2);
+    // The last condition is true for "[]", which holds no index.
+    if (open == std::string::npos || text[open] != '[' || open + 2 == text.size()) {
+      return;
+    }
+    text.erase(open);
+    // If only blanks are left, npos + 1 wraps to 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
 }
 
 // Steps 4 and on of the literal escapes, shared by the three languages.
@@ -171,14 +176,19 @@
   // appended after its index is removed.
   const auto unitInParentheses = "(" + oldUnit + ")";
   const auto at = text.find(unitInParentheses);
+  // Without the old unit this is the whole text.
+  auto label = text.substr(0, at);
   if (at == std::string::npos) {
-    return removeIndexSuffix(text) + " (" + newUnit + ")";
-  }
-  auto label = text.substr(0, at);
+    removeIndexSuffix(label);
+    return label + " (" + newUnit + ")";
+  }
   // For a label that is blank or empty the search gives npos, and npos + 1 wraps to 0, so the
   // whole label is erased.
   label.erase(label.find_last_not_of(' ') + 1);
-  return removeIndexSuffix(label + " (" + newUnit + ")" + text.substr(at + unitInParentheses.size()));
+  label += " (" + newUnit + ")";
+  label.append(text, at + unitInParentheses.size());
+  removeIndexSuffix(label);
+  return label;
 }
 
 bool isValidUtf8(std::string::const_iterator begin, std::string::const_iterator end) {
